The Windows OS tests say nothing about atomic file replacement, although os.h promises a good deal for it. We want that promise checked under Wine:

- the file holds exactly the new bytes, whether they are longer, shorter or empty;
- abandoned temporaries of that file disappear, while files with similar names survive;
- a missing folder, or a folder in the target's place, gives an error and destroys nothing.

The tests need folders of their own, which should be cleaned up even when a check stops the test early. The command line test's folder currently stays behind in that case.

The opening comment of this file lists what it covers: known folders, the temporary folder, random bytes, threads, the command line and the working folder. Atomic file replacement is not in that list, yet os.h declares replace_file_atomically among the same services and says that each platform folder defines them. The Windows definition is therefore separate code with its own ways to go wrong, and this is the natural place to exercise it.

The contract in os.h is precise enough to test without knowing the implementation. The bytes go to a temporary file in the same folder, are flushed, and the temporary is renamed over the target. Temporaries left by an earlier replacement that was cut short are removed, but only under names that is_replacement_temporary accepts. The folder must exist. Each of these sentences gives at least one check, and I want to stay within them, so that no test pins down behaviour nobody promised.

The first need is a place to work. The command line test builds a folder under os::temp_folder(), creates it, deletes a stale echo.bin, and calls fs::remove_all(folder) as its last statement. Anything that returns from the test body earlier skips that last statement, and a failed ASSERT_ macro does exactly that. The folder then stays behind, and the next run clears only echo.bin from it.

If I copied that pattern into three more tests, the weakness would matter more. Two of the replacement tests compare the complete list of names in a folder, so a file surviving from a failed run would make the next run fail for the wrong reason. I therefore want a small class, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. A gtest fixture with TearDown would also work, but it would tie the command line test and the new tests to one fixture class and suite. A local object leaves the suites as they are.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all and ignores the result. This matters when a child process still has the folder as its working folder, because Windows then refuses to delete it. The constructor uses the throwing overload on purpose: if the folder cannot be emptied, the test's premise is false, and gtest reports the exception as a failure. Copying is deleted, since two owners would remove the same folder twice.

Each test passes its own folder name. Test runners often start tests as separate processes side by side, and a shared name would let one test empty another's folder. The command line test keeps its name with the \u00e9 in it, because the non-ASCII working folder is part of what that test checks. Its folder and echo_file variables also keep their names and meaning, so the code after them probably needs no change.

The contents test starts from a file holding "old" and replaces it three times. The first contents are 3 MiB of 'x' plus a line feed, which is 3145729 bytes. The second are the four bytes 'a', NUL, 'b' and line feed, and the third are empty. Going from long to short is what exposes an implementation that overwrites in place without truncating, because the tail of the long contents would remain. The large size exposes a write that stops after a first chunk.

The line feed is there for a Windows-specific mistake. A file opened in text mode stores a line feed as two bytes, so the four-byte contents would occupy five bytes on disk. Reading the file back in text mode would hide this, since the translation is undone. For that reason I check fs::file_size as well as the text from read_file. I compare the text inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print three megabytes.

After every replacement the same test also checks that the folder contains the target and nothing else, which catches a temporary that was copied instead of renamed. The target's name begins with a \u00fc, so the temporary's name has to carry non-ASCII text through the Win32 boundary too. I read names back with narrow, since text is UTF-8 everywhere else in the program.

The leftovers test needs both sides of the rule. With noise 0, replacement_temporary_name gives state.json.quorvane-tmp- followed by sixteen zeros, and I also make one for 0x0123456789abcdef; both must disappear. Four others must survive: the temporary of other.json, a name ending in the single digit 7, a name with sixteen digits in upper case, and state.json.bak. The upper-case name is interesting on Windows, where file names are matched without regard to case, because a cleanup that relied on the file system's matching would delete it. Its digits must differ from those of the lower-case leftovers, or both names would open one and the same file. An assertion that seven files exist before the replacement guards this setup, and I read the survivors' contents afterwards so that an emptied file does not pass as a kept one.

For failures I choose two cases in which no correct implementation can succeed. With a target inside a folder called missing, the call must return an error and must not create that folder. With a folder named state.json in the target's place, a rename of a file over it is refused, and the file inside that folder must still read "kept". I leave the error text alone, because os.h promises nothing about its wording for this function. I also don't assert anything about a temporary remaining after the refused rename, since the contract speaks only of removing leftovers at a later replacement.

A target held open by another process was tempting as a further failure case. The outcome depends on the share mode and on how the rename is issued, and Wine may differ from Windows in such details, so the check could fail without the contract being broken. Keeping to the documented promises gives tests that mean something whenever they fail.

Preparing these files takes a helper that writes bytes in binary mode and checks the stream after closing it. Without that check, a leftover that was created but stayed empty would go unnoticed in the leftovers test. The Downloads probe in the known folders test writes its five characters through an unchecked temporary std::ofstream, so I use the same helper there. The bytes are the same, and a failed write is then reported where it happens rather than as a mismatch on the host side. The new code needs set and system_error from the standard library, and the opening comment has to mention file replacement, or it would no longer describe the file.

@@ -1,11 +1,14 @@
 // The OS services of the Windows layer under Wine: known folders, the temporary folder, random
-// bytes, threads with a large stack and their failure text, the command line and working folder.
+// bytes, atomic file replacement, threads with a large stack and their failure text, the command
+// line and working folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <set>
+#include <system_error>
 
 #include "os/os.h"
 #include "platform/windows/win_text.h"
@@ -21,6 +24,42 @@
 std::string ends(const fs::path& path, std::size_t count) {
   std::string text = quorvane::windows::narrow(path.native());
   return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// A folder of the test's own under the temporary folder: empty at the start, and removed with its
+// contents however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& name) : path_(os::temp_folder() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << quorvane::windows::narrow(path.native());
+}
+
+// The names of everything directly inside the folder, as UTF-8.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(quorvane::windows::narrow(entry.path().filename().native()));
+  return names;
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
   // The prefix links the user's Downloads to the scratch HOME: a file saved through the known
   // folder lands where the desktop user would find it.
   const std::string name = "known-folder-probe.txt";
-  { std::ofstream(*downloads / name) << "probe"; }
+  write_file(*downloads / name, "probe");
   const char* root = std::getenv("QUORVANE_WINE_ROOT");
   ASSERT_NE(root, nullptr);
   fs::path host_side = from_host(std::string(root) + "/home/Downloads/" + name);
@@ -67,6 +106,68 @@
     zeros += big[i] == 0;
   EXPECT_LT(zeros, 40u);
   EXPECT_TRUE(os::random_bytes(nullptr, 0));
+}
+
+TEST(AtomicReplacement, LeavesExactlyTheNewBytes) {
+  const ScratchFolder scratch(L"quorvane replace bytes");
+  const fs::path file = scratch.path() / L"\u00fcbersicht.json";
+  const std::string name = "\xC3\xBC"
+                           "bersicht.json";
+  write_file(file, "old");
+
+  // Longer, then shorter, then empty: no tail of the contents before may remain. The size on disk
+  // shows a line feed that was translated on the way.
+  const std::vector<std::string> contents = {std::string(3 * 1024 * 1024, 'x') + "\n",
+                                             std::string("a\0b\n", 4), std::string()};
+  for (const auto& bytes : contents) {
+    auto result = os::replace_file_atomically(file, bytes);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_TRUE(read_file(file).value_or("") == bytes) << "contents of " << bytes.size();
+    EXPECT_EQ(file_names(scratch.path()), std::set<std::string>{name});
+  }
+}
+
+TEST(AtomicReplacement, RemovesOnlyItsOwnLeftovers) {
+  const ScratchFolder scratch(L"quorvane replace leftovers");
+  const fs::path& folder = scratch.path();
+  write_file(folder / "state.json", "old");
+  // What replacements of state.json that were cut short leave behind.
+  for (std::uint64_t noise : {std::uint64_t(0), std::uint64_t(0x0123456789abcdef)})
+    write_file(folder / os::replacement_temporary_name("state.json", noise), "cut short");
+  // Names close to those: another target's temporary, too few digits, upper-case digits, a backup.
+  const std::set<std::string> others = {
+      os::replacement_temporary_name("other.json", 7), "state.json.quorvane-tmp-7",
+      "state.json.quorvane-tmp-00000000DEADBEEF", "state.json.bak"};
+  for (const auto& other : others)
+    write_file(folder / other, other);
+  ASSERT_EQ(file_names(folder).size(), 7u);
+
+  auto result = os::replace_file_atomically(folder / "state.json", "new");
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(read_file(folder / "state.json").value_or(""), "new");
+  std::set<std::string> expected = others;
+  expected.insert("state.json");
+  EXPECT_EQ(file_names(folder), expected);
+  for (const auto& other : others)
+    EXPECT_EQ(read_file(folder / other).value_or(""), other);
+}
+
+TEST(AtomicReplacement, FailureDestroysNothing) {
+  const ScratchFolder scratch(L"quorvane replace failure");
+  const fs::path& folder = scratch.path();
+  // The file's folder must exist; it is not created on the way.
+  auto missing = os::replace_file_atomically(folder / "missing" / "state.json", "new");
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+
+  // A folder in the target's place is not replaced by a file.
+  const fs::path inside = folder / "state.json" / "inside.txt";
+  fs::create_directories(folder / "state.json");
+  write_file(inside, "kept");
+  auto taken = os::replace_file_atomically(folder / "state.json", "new");
+  EXPECT_FALSE(taken.has_value());
+  EXPECT_EQ(read_file(inside).value_or(""), "kept");
 }
 
 namespace {
@@ -142,10 +243,9 @@
                                          "\xC3\xBCn\xC3\xAF\xE2\x80\x93"
                                          "code"};
   fs::path exe = quorvane::wintest::program_folder() / "args_echo.exe";
-  fs::path folder = os::temp_folder() / L"quorvane \u00e9cho";
-  fs::create_directories(folder);
+  const ScratchFolder scratch(L"quorvane \u00e9cho");
+  const fs::path& folder = scratch.path();
   fs::path echo_file = folder / "echo.bin";
-  fs::remove(echo_file);
 
   std::wstring command = quote_argument(exe.native());
   for (const auto& arg : args)
@@ -174,5 +274,4 @@
   EXPECT_TRUE(fields[1].ends_with("args_echo.exe")) << fields[1];
   for (std::size_t i = 0; i < args.size(); ++i)
     EXPECT_EQ(fields[i + 2], args[i]) << "argument " << i;
-  fs::remove_all(folder);
-}
+}
